After a glyph export to a name with a dot in it, such as "icons.v2", the next export proposes "icons" and loses the ".v2", although the files were written as "icons.v2". The user then exports under the wrong name. The proposal should keep the whole name and replace only an ending that the exports use for their own files: .bmp, .png, .json or .qrc. Any other ending, such as ".gif", then stays in the proposal. The two export commands also repeat the same sequence of steps; that sequence should exist once, with its order, texts and questions unchanged.

The proposal for an export name comes from ProposeExportName. It takes the name that the last run left in the shared dialog, builds a QFileInfo from it and joins completeBaseName with the wanted extension. completeBaseName cuts at the last dot, whatever follows that dot. This is right when the last part is an extension such as "png", and wrong when the last part belongs to the name the user chose.

Take "/work/icons.v2.png" as the last name and "qrc" as the next extension. completeBaseName gives "icons.v2", so the proposal is "/work/icons.v2.qrc", which is what the user expects. Now take "/work/icons.v2", typed without an extension. completeBaseName gives "icons", and the proposal becomes "/work/icons.qrc". The version part is gone, and nothing tells the user so.

That second name can really be left in the dialog. The save dialog adds its default extension only to a name that has none, and "v2" probably counts as an extension there, so "icons.v2" comes back as typed. The export functions leave off only a final ".bmp", ".png", ".json" or ".qrc" from the name they get. The image list for "icons.v2" is therefore written as "icons.v2.bmp", "icons.v2.png" and "icons.v2.json". The proposal and the files on disk follow two different rules, and that mismatch is the cause of the problem.

It matters because a user who exports the same glyphs twice, once as an image list and once as files, wants both sets under one name. If the wrong proposal is accepted, the second set lands under "icons". If an older set called "icons" exists in that folder, the replace question is then about files the user did not have in mind.

The fix is to use the export's own rule for the proposal. A small function, ExportBaseName, takes the file name and removes one of those four extensions when the name ends in it; otherwise it returns the name whole. With it, "/work/icons.v2" and "/work/icons.v2.png" both give "/work/icons.v2.qrc". The folder still comes from info.dir(), so a dot in a folder name plays no part.

I compare the extensions without regard to case. Today "ICONS.PNG" leads to "ICONS.qrc", and a case-sensitive comparison would turn that into "ICONS.PNG.qrc". Whether the export functions ignore case in the same place still has to be checked, but keeping the present result for such names is the safer choice here.

One result changes on purpose beyond version numbers. After a name such as "icons.gif", the present code proposes "icons.qrc", while the new code proposes "icons.gif.qrc". That looks a little odd, but it agrees with the files such an export writes, because ".gif" is not an ending that the export leaves off. Adding more picture extensions to the list would bring back the mismatch in a smaller form.

I considered deriving the proposal from ImageListFiles by picking the path with the wanted extension, which would avoid a second copy of the extension list. That works for the image list, but the other export would need a call to GlyphFiles with some list of glyphs only to learn a name. ProposeExportName knows only an extension, so it would have to find out which export it serves. Four literals in one function are easier to follow.

The second half of the work concerns the two handlers. ExportImageListClick and ExportFilesClick go through the same steps: return on an empty list, copy the glyphs, check them, set title, filter and extension, propose a name, run the dialog, ask about existing files and write. They differ only in three strings and three functions. The order of the steps carries meaning, since the check must come before the name and the question before the writing, yet that order is written down twice and one copy can drift from the other.

I therefore describe each export with a TExportKind that holds its strings and its Check, Files and Write functions, and let RunExport carry out the steps for either. The three functions are plain function pointers, because none of them needs any state. CheckImageList, CheckGlyphFiles and ExportImageList fit as they are. ImageListFiles takes no glyphs, and GlyphFiles and ExportGlyphFiles have a defaulted format parameter that a function pointer cannot carry, so these three go through lambdas without captures. The format stays at its default, as it does now.

RunExport would read more naturally as a member, but that needs a new declaration in the class, and this work is better kept within the implementation. ProposeExportName and MayReplace are private to the window, so a free function cannot call them. The handlers pass them in instead: the first wrapped in a lambda over this, the second directly, since it is static. Two callback parameters are a modest price for having the order of the steps in one place.

The empty-list test stays in each handler, ahead of the call to Glyphs. Glyphs is virtual, so a window may supply its own version, and on an empty list it is not called at all today. Moving the test into RunExport would mean copying first and looking afterwards. The temporary vector that Glyphs returns lives until RunExport has returned, so the check, the question and the writing all see the same copy, even if the list changes while the dialog is open. Exceptions from the check or the writing still leave the handler as before, because RunExport catches nothing.

A cancelled dialog still leaves the proposal in FileName, and I keep that. It does no harm: the next run takes the same base from "toolbar.png" or "icons.v2.qrc" and puts its own extension on it. With the new rule, repeated proposals are also stable, whereas the present code loses ".v2" at the first one and cannot recover it.

Tests can pin the proposal through ExportDlg and the dialog hooks. One case should run an image list export to a name ending in "icons.v2", then cancel the files export and expect FileName to end in "icons.v2.qrc". A second should do the same from "icons.v2.png" and expect the same ending, and a third should start from "ICONS.PNG" and expect "ICONS.qrc". For the shared sequence, it is worth checking that glyphs of mixed heights are refused while FileName is still untouched, that answering No writes nothing, and that the title and filter are right when the two exports run one after the other.

@@ -2,8 +2,9 @@
  * Wires a glyph list to its commands and exports its glyphs. SetUp has to run before anything that
  * reads the list, because the list pointer is null until then. An export copies the glyphs, has
  * them checked, asks for a name, asks about existing files and only then writes; an early return
- * at any step writes nothing. Both exports share one dialog, so the name left by one is the base
- * of the other's proposal.
+ * at any step writes nothing. RunExport holds these steps for both exports, and a TExportKind says
+ * what sets one apart from the other. Both share one dialog, so the name left by one is the base of
+ * the other's proposal.
  */
 #include "collections/GlyphListWindow.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace pl {
 
@@ -88,6 +93,20 @@
   return glyphs;
 }
 
+namespace {
+
+// The file name without the extension of an export's own files, which are the ones that the export
+// leaves off as well. Any other last part belongs to the name: "icons.v2" stays whole.
+QString ExportBaseName(const QString& fileName) {
+  for (const QLatin1String ext : {QLatin1String(".bmp"), QLatin1String(".png"),
+                                  QLatin1String(".json"), QLatin1String(".qrc")}) {
+    if (fileName.endsWith(ext, Qt::CaseInsensitive)) return fileName.chopped(ext.size());
+  }
+  return fileName;
+}
+
+}  // namespace
+
 void TGlyphListWindow::ProposeExportName(const QString& ext) {
   // The last export's name, in the form this export writes.
   const QString last = exportDlg_->FileName;
@@ -96,9 +115,10 @@
     return;
   }
   const QFileInfo info(last);
-  // Only the last extension is replaced: "icons.v2.png" with "qrc" gives "icons.v2.qrc" in the
-  // same folder.
-  exportDlg_->FileName = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ext);
+  // Only an extension of the export's own files is replaced: with "qrc", both "icons.v2.png" and
+  // "icons.v2" give "icons.v2.qrc" in the same folder.
+  exportDlg_->FileName =
+      info.dir().filePath(ExportBaseName(info.fileName()) + QLatin1Char('.') + ext);
 }
 
 bool TGlyphListWindow::MayReplace(const QStringList& paths) {
@@ -111,35 +131,77 @@
                                           TMsgDlgButtons(mbYes) | mbNo) == mrYes;
 }
 
+namespace {
+
+// What sets one export apart from the other.
+struct TExportKind {
+  QString Title;
+  QString Filter;
+  QString Ext;  // without the dot
+  // Throws for glyphs that Write would refuse.
+  void (*Check)(std::span<const TPackItem> glyphs);
+  // The paths that Write takes for the same name and glyphs.
+  QStringList (*Files)(const QString& basePath, std::span<const TPackItem> glyphs);
+  QStringList (*Write)(const QString& basePath, std::span<const TPackItem> glyphs);
+};
+
+TExportKind ImageListKind() {
+  return {.Title = QStringLiteral("Export Image List"),
+          .Filter = QStringLiteral("Image list (*.png)|*.png"),
+          .Ext = QStringLiteral("png"),
+          .Check = CheckImageList,
+          .Files = [](const QString& basePath,
+                      std::span<const TPackItem>) { return ImageListFiles(basePath); },
+          .Write = ExportImageList};
+}
+
+TExportKind GlyphFilesKind() {
+  // The lambdas leave the file format at its default, which a function pointer cannot do.
+  return {.Title = QStringLiteral("Export Glyph Files"),
+          .Filter = QStringLiteral("Qt resource file (*.qrc)|*.qrc"),
+          .Ext = QStringLiteral("qrc"),
+          .Check = CheckGlyphFiles,
+          .Files = [](const QString& basePath,
+                      std::span<const TPackItem> glyphs) { return GlyphFiles(basePath, glyphs); },
+          .Write = [](const QString& basePath, std::span<const TPackItem> glyphs) {
+            return ExportGlyphFiles(basePath, glyphs);
+          }};
+}
+
+// The steps of an export in their order. Two of them are the window's own: propose puts a name with
+// the given extension into the dialog, mayReplace asks about those of the paths that exist.
+void RunExport(const TExportKind& kind, const std::vector<TPackItem>& glyphs, TSaveDialog& dialog,
+               const std::function<void(const QString&)>& propose,
+               const std::function<bool(const QStringList&)>& mayReplace) {
+  // Glyphs that cannot be exported are refused before a name is asked for.
+  kind.Check(glyphs);
+  // Title, filter and extension are set on each run, as the other export leaves its own in the
+  // shared dialog.
+  dialog.Title = kind.Title;
+  dialog.Filter = kind.Filter;
+  dialog.DefaultExt = kind.Ext;
+  propose(kind.Ext);
+  if (!dialog.Execute()) return;
+  // The paths may depend on the glyphs as well as on the name, so the same copy serves the check,
+  // the question and the writing.
+  if (!mayReplace(kind.Files(dialog.FileName, glyphs))) return;
+  kind.Write(dialog.FileName, glyphs);
+}
+
+}  // namespace
+
 void TGlyphListWindow::ExportImageListClick(QObject*) {
   if (listBox_->Count() == 0) return;
-  const std::vector<TPackItem> glyphs = Glyphs();
-  // Glyphs that make no image list are refused before a name is asked for.
-  CheckImageList(glyphs);
-  // Title, filter and extension are set on each run, as the other export leaves its own in the
-  // shared dialog.
-  exportDlg_->Title = QStringLiteral("Export Image List");
-  exportDlg_->Filter = QStringLiteral("Image list (*.png)|*.png");
-  exportDlg_->DefaultExt = QStringLiteral("png");
-  ProposeExportName(QStringLiteral("png"));
-  if (!exportDlg_->Execute()) return;
-  if (!MayReplace(ImageListFiles(exportDlg_->FileName))) return;
-  ExportImageList(exportDlg_->FileName, glyphs);
+  RunExport(
+      ImageListKind(), Glyphs(), *exportDlg_,
+      [this](const QString& ext) { ProposeExportName(ext); }, MayReplace);
 }
 
 void TGlyphListWindow::ExportFilesClick(QObject*) {
   if (listBox_->Count() == 0) return;
-  const std::vector<TPackItem> glyphs = Glyphs();
-  CheckGlyphFiles(glyphs);
-  exportDlg_->Title = QStringLiteral("Export Glyph Files");
-  exportDlg_->Filter = QStringLiteral("Qt resource file (*.qrc)|*.qrc");
-  exportDlg_->DefaultExt = QStringLiteral("qrc");
-  ProposeExportName(QStringLiteral("qrc"));
-  if (!exportDlg_->Execute()) return;
-  // The paths depend on the glyphs as well as on the name, so the same copy serves the check, the
-  // question and the writing.
-  if (!MayReplace(GlyphFiles(exportDlg_->FileName, glyphs))) return;
-  ExportGlyphFiles(exportDlg_->FileName, glyphs);
+  RunExport(
+      GlyphFilesKind(), Glyphs(), *exportDlg_,
+      [this](const QString& ext) { ProposeExportName(ext); }, MayReplace);
 }
 
 void TGlyphListWindow::ShowHelp(int topic) {
